When a query names a table with its schema, completion stops helping once the dot is typed. After FROM, JOIN or a comma of the FROM list, a schema's name and a dot usually offer nothing. Offer that schema's tables there, without repeating the schema. A schema should win over a table or alias of the same name. If no schema has that name, today's columns should stay.

The branch for a name followed by a dot has only one idea of what the name can be. It takes qualifier from the token before the dot, compares it with the Qualifier() of each table the query reads, and then tries it as a table of the database. If either finds a table, candidates becomes that table's columns; otherwise candidates stays empty. A schema name fits neither attempt. The next branch, which appends table.written where WantsTable(before) holds, is not reached, because the dot has already selected the first one. So the user gets complete table names before typing the schema, and nothing useful after it.

Take a database with a schema music that holds albums and "Play List", and no table called music. For SELECT * FROM music. with the caret at the end, qualifier is music, table stays null and the list is empty. I want that input to give albums and "Play List". The position test already exists: WantsTable applied to the tokens before the name and the dot says whether a table goes there. Reusing it covers FROM, JOIN and the commas of the FROM list with the same rules as an unqualified name.

The candidates cannot be table.written as it stands, because the header says that it puts the schema first, and inserting it after the dot would give music.music.albums. The name field is not right either: it is the name as the database has it, so Play List would arrive without its quotes. Running SqlTokens over written and taking the text of the last token gives the name as a query writes it, quotes included. I accept that token only if IsName() holds. The existing filter drops a leading quote from each candidate, so a quoted name still matches a prefix typed with or without its quote.

I keep the column lookup as the fallback instead of replacing it in table positions. FROM albums. offers the columns of albums today when no schema is called albums, and it should still do so; FROM also occurs inside expressions such as EXTRACT(YEAR FROM a.released), where columns are what the user wants. When a schema and a table or alias share a name, the schema wins in a table position, which is a visible change but the likelier meaning there. Elsewhere, for example after SELECT, the dot keeps offering columns. Tables with an empty schema field are skipped, so an empty quoted name before the dot does not match them.

Tests should pin down the schema's tables after FROM, after JOIN and after a comma, with the schema in a different letter case and with a partly typed table name. They should also check that a table of another schema is absent, that a quoted name keeps its quotes, and that a table name followed by a dot still yields columns when no schema matches. The comments that describe the choice of list need to mention schemas too.

@@ -1,9 +1,10 @@
 /*
  * Works out what the SQL editor can offer for the word being typed at a position. SqlCompletion
  * finds where that word starts and tokenizes the text before it to judge the context. It reads the
- * query's tables from the text with that word left out. The context picks the list: one table's
- * columns after a name and a dot, every table name where WantsTable says a table goes, otherwise
- * the keywords plus the columns of the query's tables. The list is then filtered by the prefix,
+ * query's tables from the text with that word left out. The context picks the list. After a name
+ * and a dot it is the tables of the schema so named where WantsTable says a table goes, else one
+ * table's columns. Without the dot it is every table name where a table goes, otherwise the
+ * keywords plus the columns of the query's tables. The list is then filtered by the prefix,
  * without duplicates, and sorted.
  */
 #include "sqlcompletion.h"
@@ -46,6 +47,24 @@
             any = &table;
     }
     return any;
+}
+
+// The tables of the named schema as a query writes them after that schema and a dot; empty when
+// the database has no such schema.
+QStringList TablesOfSchema(const CSqlSchema &schema, const QString &schemaName)
+{
+    QStringList names;
+    for (const CSqlSchemaTable &table : schema) {
+        if (table.schema.isEmpty()
+            || table.schema.compare(schemaName, Qt::CaseInsensitive) != 0)
+            continue;
+        // The schema comes first in written, so the last token is the table's own name, with its
+        // quotes where it needs them.
+        const QList<CSqlToken> written = SqlTokens(table.written);
+        if (!written.isEmpty() && written.last().IsName())
+            names.append(written.last().text);
+    }
+    return names;
 }
 
 // Whether the tokens end where a table name goes: right after FROM or JOIN, or after a comma
@@ -101,10 +120,13 @@
     // The word being written is left out: an unfinished quote would swallow the rest.
     const QList<CQueryTable> tables = QueryTables(text.left(start) + text.mid(position));
     QStringList candidates;
-    // A name then a dot: the name is tried as a qualifier of the query's tables, the last match
-    // winning, and otherwise as a table of the database.
+    // A name then a dot: where a table goes, the name is tried as a schema first. Then it is tried
+    // as a qualifier of the query's tables, the last match winning, and otherwise as a table of
+    // the database.
     if (before.size() >= 2 && before.last().IsSymbol('.') && before[before.size() - 2].IsName()) {
         const QString qualifier = before[before.size() - 2].Name();
+        if (WantsTable(before.first(before.size() - 2)))
+            candidates = TablesOfSchema(schema, qualifier);
         const CSqlSchemaTable *table = nullptr;
         for (const CQueryTable &used : tables) {
             if (used.Qualifier().compare(qualifier, Qt::CaseInsensitive) == 0)
@@ -112,7 +134,7 @@
         }
         if (!table)
             table = FindTable(schema, QString(), qualifier);
-        if (table)
+        if (table && candidates.isEmpty())
             candidates = table->columns;
     } else if (WantsTable(before)) {
         for (const CSqlSchemaTable &table : schema)
